The control flow tests say little about the state a script carries while it runs. They do not show when a loop count is read if its variable changes in the body, whether a finished loop makes room for another, or that ten loops can be open at once without an error. Most of the error cases should also state what was drawn before the script stopped, because today a script that draws too much or too little before the right report still passes. Loops inside taken and skipped blocks, and all ten variables holding separate values, should be covered too. The player itself should not change.

The loop table compares the number of stick lines with an expected count for each script. Its cases around the end fix truncation, the low 16 bits of the count, and a count taken from a variable that nobody touches afterwards. None of them changes the variable while the loop is open. A loop that evaluated its count again at each "<" would therefore give the same results as one that stores the count at the ">".

The interpreter's header settles which behaviour is right: a LoopEntry holds a resume position and a count, and the resume column is where the count expression ended. The body restarts after the count, so the count is not read again. The script "V1 = 2\n> V1\nV1 = 0\nP\n<" makes this observable. It must draw three sticks, while an interpreter that reread V1 would draw fewer because the first pass sets V1 to 0. The opposite case is an inner loop, whose ">" runs again at every outer pass. With V1 at 0, 1 and 2 over three passes, "> V1 P <" draws 1, 2 and 3 sticks, so the expected total is 6.

The eleventh-loop test covers only what happens beyond the limit. Its script ends in an error, so nothing nearby says that ten nested loops end cleanly with code 0. I also want evidence that a closed loop gives its entry back. Nine "> 0 " openings, then "> 1 P", then ten closings must draw two sticks without an error. Twelve loops of the form "> 0 P < " in a row must draw twelve sticks. If entries leaked, the eleventh of those loops would find no room and its "<" would probably end in an error. I take the sizes from zelmo::kMaxLoops, so the scripts stay at the limit if it ever moves, and a small Repeat helper in the fixture keeps them readable.

In the Errors test, each case gives a script, a line and a message, but no drawing. ScriptErrorCase already has an optional drawing field, and ExpectScriptErrors compares it exactly when it is present, so the means exist and are simply unused here. For "P <", the present check accepts code 100 and the report on line 2 even if P drew nothing or drew twice. With the drawing given, the same script must also produce exactly one Line(320,240,320,192). For "? 1 < 2 P", the expected list is empty, because the missing "[" has to stop the script before P runs.

I write the expected drawings as three named vectors, nothing, oneStick and twoSticks, rather than as nested braces in the table. An empty nested brace for an optional vector is easy to misread and can mean either no expectation or an expectation of no calls. Those two meanings differ exactly where this test matters. The one case I leave without a drawing is "? 1 < 2 [ P |\n C ]". There the result depends on whether the missing terminator is noticed at the "[" or only at the "|", and I would have to check that in the interpreter before fixing it in a test.

Two further error scripts tie the report to loop state. "> 1\nP\n<\n<" puts the surplus "<" on line 5 of the whole text, since the prefix is line 1, and two sticks must come first. This shows that the reported line is right after the cursor has jumped back to an earlier line. "? 2 < 1 [ > 2 ] P <" has its only ">" in a skipped block, so no loop may be open when "<" arrives. One stick is drawn and the same message follows on line 2.

The conditions table contains a block inside a loop but no loop inside a block. A taken block with "> 2 P <" must draw three sticks, and a skipped one must draw only the P that follows it. I also add a condition whose outcome changes between passes: V1 goes through 0, 1 and 2, and the expected calls are ClearDevice, the stick, then ClearDevice. The comparison is written "1 = V1" because "V1 = 1" after the "?" would be an assignment, which the existing "? V1 = 5 [ P ]" error case already demonstrates.

The variable test at the end uses only V3 and looks at separate runs. I add one that sets all ten variables in a single script and then loops on one of them per run. V0 holds 1 and V9 holds 10, so the expected draws go from 2 to 11. A store that mixed up two digits or dropped a value would give a wrong count for at least one variable. Starting from 1 rather than 0 matters, because a variable that was never stored would otherwise look correct for V0.

All of this stays inside the tests, and every existing script keeps its checks. The new expectations rest on the language rules that the existing cases and the headers already state. I build sums as "V1+1" without blanks, because the evaluator may leave the cursor on a blank after an expression and I do not want these cases to depend on how blanks around an operator are treated. If one of the new checks fails later, its script or variable number is in the message, or the test name points at the loop entries.

@@ -12,6 +12,12 @@
   ZelmoRun Run(const std::string& script) {
     return RunScriptText("E1 l stick\n" + script, dir.path());
   }
+  // The text, count times over.
+  static std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  }
   ScratchFolder dir;
 };
 
@@ -25,6 +31,9 @@
       {"> 2\nP\n<", 3},                                                 // the body on its own line
       {"> 1 > 2 P < <", 6}, {"V1 = 3\n> V1 P <", 4}, {"> 2.9 P <", 3},  // the count is truncated
       {"> 1 P < P", 3},     {"> 65537 P < ", 2},  // the low 16 bits of the count
+      {"> 1 P < > 2 P <", 5},                      // one loop after another
+      {"V1 = 2\n> V1\nV1 = 0\nP\n<", 3},           // the count is read once, at the ">"
+      {"V1 = 0\n> 2\n> V1 P <\nV1 = V1+1\n<", 6},  // an inner ">" reads its count at every pass
   };
   for (const auto& c : cases) {
     ZelmoRun r = Run(c.script);
@@ -50,6 +59,10 @@
       {"? 2 <= 2 [ P ] ? 3 >= 4 [ C ] ? 1 <> 2 [ P ] ? 1 != 1 [ C ]", {kStick, kStick}},
       {"? 1 = 1 [ P | C ] ? 1 = 1 [ | C ]", {kStick}},
       {"> 2 ? 1 < 2 [ P ] <", {kStick, kStick, kStick}},
+      {"? 1 < 2 [ > 2 P < ]", {kStick, kStick, kStick}},
+      {"? 2 < 1 [ > 2 P < ] P", {kStick}},
+      // the condition is tested afresh at every pass: V1 is 0, 1, 2
+      {"V1 = 0\n> 2\n? 1 = V1 [ P | C ]\nV1 = V1+1\n<", {"ClearDevice", kStick, "ClearDevice"}},
   };
   for (const auto& c : cases) {
     ZelmoRun r = Run(c.script);
@@ -59,18 +72,37 @@
 }
 
 TEST_F(ControlFlow, Errors) {
+  // What the script drew before it stopped.
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> oneStick = {kStick};
+  const std::vector<std::string> twoSticks = {kStick, kStick};
   ExpectScriptErrors(
       {
-          {"P <", 2, "Unmarched loop encountered"},
-          {"> 0 P < <", 2, "Unmarched loop encountered"},
-          {"? V1 = 5 [ P ]", 2, "[ expected"},
-          {"V1 = 4\n?V1>3[P]", 3, "[ expected"},
-          {"? 1 => 2 [ P ]", 2, "Unknown condition operator"},
-          {"? 1 < 2 P", 2, "[ expected"},
-          {"? 2 < 1 [ P\n]", 2, "No Terminator Found"},
+          {"P <", 2, "Unmarched loop encountered", oneStick},
+          {"> 0 P < <", 2, "Unmarched loop encountered", oneStick},
+          {"> 1\nP\n<\n<", 5, "Unmarched loop encountered", twoSticks},
+          // a ">" in a skipped block opens no loop
+          {"? 2 < 1 [ > 2 ] P <", 2, "Unmarched loop encountered", oneStick},
+          {"? V1 = 5 [ P ]", 2, "[ expected", nothing},
+          {"V1 = 4\n?V1>3[P]", 3, "[ expected", nothing},
+          {"? 1 => 2 [ P ]", 2, "Unknown condition operator", nothing},
+          {"? 1 < 2 P", 2, "[ expected", nothing},
+          {"? 2 < 1 [ P\n]", 2, "No Terminator Found", nothing},
           {"? 1 < 2 [ P |\n C ]", 2, "No Terminator Found"},
       },
       dir.path(), "E1 l stick\n");
+}
+
+TEST_F(ControlFlow, TenLoopsNestAndAClosedLoopFreesItsEntry) {
+  // Every entry in use at once; the innermost body runs twice.
+  ZelmoRun nested = Run(Repeat("> 0 ", zelmo::kMaxLoops - 1) + "> 1 P" +
+                        Repeat(" <", zelmo::kMaxLoops));
+  EXPECT_EQ(nested.code, 0) << nested.err;
+  EXPECT_EQ(Lines(nested), std::vector<std::string>(2, kStick));
+  // More loops than entries, but never two open together.
+  ZelmoRun serial = Run(Repeat("> 0 P < ", zelmo::kMaxLoops + 2));
+  EXPECT_EQ(serial.code, 0) << serial.err;
+  EXPECT_EQ(Lines(serial), std::vector<std::string>(zelmo::kMaxLoops + 2, kStick));
 }
 
 TEST_F(ControlFlow, AnEleventhLoopOpensNothing) {
@@ -82,6 +114,18 @@
   EXPECT_EQ(Lines(r), std::vector<std::string>(2, kStick));
 }
 
+TEST_F(ControlFlow, VariablesKeepTheirOwnValuesThroughARun) {
+  // V0 = 1 up to V9 = 10, then a loop that counts with one of them.
+  std::string assignments;
+  for (size_t v = 0; v < expr::kVariableCount; ++v)
+    assignments += "V" + std::to_string(v) + " = " + std::to_string(v + 1) + "\n";
+  for (size_t v = 0; v < expr::kVariableCount; ++v) {
+    ZelmoRun r = Run(assignments + "> V" + std::to_string(v) + " P <");
+    EXPECT_EQ(r.code, 0) << "V" << v << r.err;
+    EXPECT_EQ(Lines(r), std::vector<std::string>(v + 2, kStick)) << "V" << v;
+  }
+}
+
 TEST_F(ControlFlow, VariablesStartAtZeroInEveryRun) {
   EXPECT_EQ(Lines(Run("V3 = 2\n> V3 P <")).size(), 3u);
   EXPECT_EQ(Lines(Run("> V3 P <")).size(), 1u);
